The failing-write test for saves only ever fails one save before a good one: the step under test fails, then the very next press saves normally. A disk that stays full does not behave like that, because the player goes on and the following save fails too. I want the test to cover a placement whose save fails, then a find whose save also fails, then a press that gets through. It should show that each failure costs one error line, that the file keeps a whole step, and that the good save writes the changes of both failed ones.

The replay loop arms the failing layer with FailingVfs::failFrom(nth), presses the buttons of s.step, and disarms the layer with failFrom(0). It then checks for one error line, for the expected values in memory, and for a file that equals either the state before the step or the state after it. Directly afterwards it presses s.next with nothing failing, and expects that save to bring everything to disk. Each replay therefore contains exactly one failed save, whatever nth is.

That leaves a real part of the store's promise untested here. SqliteStore says that the next save that gets through writes everything since the last one that did, and "everything" can span several failed saves. A store that kept the changes of the latest failed save but dropped those of an earlier one would still pass the present loop, because there is never an earlier one. The same holds for a store that reports the first failure and is silent about the second.

The smallest fitting shape is an optional extra press in FailingStep, between the step and the press that gets through, together with the values it leaves. I call the fields meanwhile and meanwhileSaved, and an empty meanwhile means that there is no such press. The two existing entries then need no change and keep their current sequence. Both fields get default member initialisers, so an entry that leaves them out is still completely initialised.

I prefer a third entry to rewriting the existing placement. That entry checks recovery right after a single failure, which is a different case and worth keeping. The new one plays the same placement, then objBtnGet_hoki01 while saves fail, then objBtnGet_sissor01 with the layer disarmed. I considered leaving the layer armed from the step through to the second press, but the file is read back between the two, and the loop deliberately disarms before that. Arming again with failFrom(1) keeps the read clean and makes the second save fail at its first write.

The values show the difference. Take the placement with nth equal to 1. Today memory goes from item_backet01 1 to item_backet01 -1 and item_backet02 1, the log holds one error, and pressing objBtnGet_hoki01 must leave three keys in the file. In the new entry the same failure is followed by a failed objBtnGet_hoki01: the log holds two errors and memory has three keys, while the file is still at item_backet01 1. Pressing objBtnGet_sissor01 must then write all four keys, with the log still at two errors.

The delicate case is nth equal to the last counted call. The file may then already hold the whole step although its save was reported as failed, which the existing check allows. For that reason the second check cannot demand the state before the step. It compares the file with onDisk, the values read after the first failure. That is exact, because failFrom(1) refuses every write, truncate and sync, so the second save cannot change what the file holds.

After the second failure the test should also pin down that memory includes the find and that hasPendingChanges() is true. The expected state after accumulates meanwhileSaved, so the existing calculation of everything picks it up without further change. The final error count can no longer be a fixed 1, so it becomes the number of failed saves in that replay: 1 for the old entries and 2 for the new one. No existing check gets looser.

Some comments have to follow. The one above kFailingSteps counts keys "in the first" and "in the second", which no longer describes a table of three, so it should speak of placements and the combination. The remark about disarming says that the next press has to get through, which is not true of the new entry. The counting run needs no change, since it measures only the writes of s.step and the second failure always starts from its own first write.

@@ -364,13 +364,17 @@
     const char* name;
     std::vector<std::string> before;
     std::vector<std::string> step;
-    Values saved;      // the keys the step changes, as it leaves them
+    Values saved;  // the keys the step changes, as it leaves them
+    // A press between the step and the later one, whose save fails as well, and the keys it
+    // changes. Empty: the later step comes straight after the failed one.
+    std::string meanwhile{};
+    Values meanwhileSaved{};
     std::string next;  // a later step, whose save gets through
     Values nextSaved;
 };
 
-// Each step changes several keys at once, two in the first and four in the second, so a save that
-// was only partly written would match neither the state before nor the state after.
+// Each step changes several keys at once, two in a placement and four in the combination, so a save
+// that was only partly written would match neither the state before nor the state after.
 const FailingStep kFailingSteps[] = {
     {.name = "placement that hands out an item",
      .before = {"objBtnGet_backet01"},
@@ -384,11 +388,21 @@
      .saved = {{"item_boo01", 1}, {"item_hoki01", -1}, {"item_sissor01", -1}, {"item_taba01", 1}},
      .next = "objBtnGet_backet01",
      .nextSaved = {{"item_backet01", 1}}},
+    // Two failed saves in a row, as on a disk that stays full while the player goes on.
+    {.name = "placement, then a find while saves still fail",
+     .before = {"objBtnGet_backet01"},
+     .step = {"objBtnSet_nabe"},
+     .saved = {{"item_backet01", -1}, {"item_backet02", 1}},
+     .meanwhile = "objBtnGet_hoki01",
+     .meanwhileSaved = {{"item_hoki01", 1}},
+     .next = "objBtnGet_sissor01",
+     .nextSaved = {{"item_sissor01", 1}}},
 };
 
 // First plays each step undisturbed to count its writes, then replays it in a fresh folder once
 // per write, failing from that write on. With a count of 3 there are three runs, failing from
-// write 1, 2 and 3.
+// write 1, 2 and 3. Where the step names a press for the meantime, the save of that press fails
+// too, always from its first write, before the good save has to bring both to disk.
 TEST(FullDisk, ASaveThatFailsAtAnyOfItsWritesLeavesAWholeStepAndTheNextSaveWritesEverything) {
     FailingVfs vfs;
     for (const FailingStep& s : kFailingSteps) {
@@ -420,8 +434,8 @@
 
             FailingVfs::failFrom(nth);
             for (const auto& b : s.step) game.press(b);
-            // Disarmed before the file is read back and before the next press, whose save has to
-            // get through.
+            // Disarmed before the file is read back and before any press whose save has to get
+            // through.
             FailingVfs::failFrom(0);
             EXPECT_EQ(game.log.errors.size(), 1u) << "one line for the failed save";
             Values after = before;
@@ -435,10 +449,25 @@
             // here.
             EXPECT_TRUE(onDisk == before || onDisk == after) << "half a step on disk: " << show(onDisk);
 
+            size_t failedSaves = 1;
+            if (!s.meanwhile.empty()) {
+                // Fails from the first write, so nothing of this save can reach the file: it must
+                // still hold what the first failed save left there.
+                FailingVfs::failFrom(1);
+                game.press(s.meanwhile);
+                FailingVfs::failFrom(0);
+                ++failedSaves;
+                for (const auto& [key, value] : s.meanwhileSaved) after[key] = value;
+                EXPECT_EQ(game.log.errors.size(), failedSaves) << "one line for each failed save";
+                EXPECT_TRUE(sameValues(game.store->all(), after)) << "the game still plays on the values in memory";
+                EXPECT_TRUE(game.store->hasPendingChanges());
+                EXPECT_TRUE(sameValues(readSave(file), onDisk)) << "the second failed save leaves the file as it was";
+            }
+
             game.press(s.next);
             Values everything = after;
             for (const auto& [key, value] : s.nextSaved) everything[key] = value;
-            EXPECT_EQ(game.log.errors.size(), 1u) << game.log.errors.back();
+            EXPECT_EQ(game.log.errors.size(), failedSaves) << game.log.errors.back();
             EXPECT_FALSE(game.store->hasPendingChanges());
             EXPECT_TRUE(sameValues(readSave(file), game.store->all())) << "the next good save writes everything";
             // The check above only shows that file and memory agree; this one ties memory to the
